The test that refuses a download under a running upload job's ID sends just one payload, which holds a job ID and a destination. The handler picks its download entry from the payload, so a refusal that stopped working for asset records, asset IDs or a whole review link would go unnoticed. Please check the refusal for those forms too, and check that the upload job is still in place afterwards. Also check that a similar but different job ID is not refused while that upload runs. Otherwise two jobs could share one log, or a valid download could be blocked.

The existing test creates an upload job under the ID up and calls run once, with a payload whose data holds only jobId and destination. It then expects two events: the r answer with an empty error object and null paths, and a notice saying that the job is an upload job. Finally it expects the directory to be empty. These checks are right, but they cover only a payload that names nothing to download.

That matters because OnDownloadAssets chooses between several entries: asset records, asset IDs and a whole review link. The refusal protects the log that two jobs would otherwise share, so it has to come before that choice. If someone moved the check into one branch, the present payload could still take that branch and pass, while a payload with records went on to the planner under the upload's ID. I want the test to pin the refusal for each of those forms.

I keep the one test and run its checks in a loop over four sets of members, of which the first is the present payload. Separate tests would repeat the same two long expected strings four times. Each round clears sent first, so the count of two events and the indexes 0 and 1 keep their meaning. SCOPED_TRACE puts the members into any failure text, because the expected strings are the same in every round and would not show which payload went wrong.

Take the payload with "assets":[{"name":"a.mov"}] and jobId up. Under the present lines it is never sent, so nothing is claimed about it. Under the new ones it must give r {"error":{},"paths":null} followed by the notice "Job up is an upload job and can not download", exactly as the plain payload does. The missing logPath member is part of that expectation, since it shows that no log was opened. The asset ID and review link payloads must give the same two strings, because neither the answer nor the notice depends on what was to be downloaded.

The test's name promises that the upload is left alone, yet its only evidence is the empty directory. The manager's GetJobByID lets me say more: the upload manager must still return the very job that was created, and the download manager must have none under up. I compare the pointer instead of only testing for a non-null result, because a job that had been replaced under the same ID would pass the weaker check. Both checks stand after the loop, when all four refusals have had their chance to do harm.

The opposite mistake is a refusal that is too broad. A handler that refused whenever any upload runs, or that matched only the start of the ID, would satisfy every check so far. So I add a case where up is running and the download asks for up2. I leave out the destination and give an empty assetIds list and a log folder, which is the same setup that the refused-settings test uses. The download then gets as far as the settings check and stops there, so no service client is needed. For this input the answer must carry logPath, the notice must be "Please set a `TargetFolderPath`", and the directory must no longer be empty.

I considered cancelling the upload and then asking for its ID again, since a finished job no longer owns its ID. Cancelling may block for seconds while the job winds up, and the outcome would depend on how the plain test job ends. That would make this test slower and tie it to behaviour outside the handler, so I leave it out.

Two tests now need a running upload, so creating it moves into a fixture method that takes the ID and returns the job. The constructor lambda stays the same apart from its parameter name, which would otherwise shadow the method's own id. TearDown already closes the logger for up, and the up2 log should be closed by the handler, as probably happens for any refused settings. The file's opening comment gets a sentence on both sides of the rule. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the job and log naming helpers on decoded payloads. It then runs OnDownloadAssets against
  * real managers with a recording send function, to check what reaches the host for each refusal
- * and whether a log file is left in the temporary directory.
+ * and whether a log file is left in the temporary directory. The ID of a running upload job is
+ * refused whatever the payload asks for; another ID is not.
  */
 #include "bridge/download_handler.h"
 
@@ -87,6 +88,13 @@
     fs::remove_all(dir);
   }
   void run(const std::string& data) { OnDownloadAssets(deps, json::RawJson{data}); }
+  // Creates a plain upload job under `id`; it stays live in the upload manager.
+  std::shared_ptr<transfer::ManagedJob> startUpload(const std::string& id) {
+    return upload->CreateJob(
+        Context::Background(), id, [](const ContextPtr& ctx, const std::string& jobID) {
+          return transfer::testing::NewPlainJob(ctx, jobID, transfer::TransferType::Upload);
+        });
+  }
 
   fs::path dir;
   std::shared_ptr<transfer::Manager> download, upload;
@@ -109,20 +117,32 @@
 }
 
 TEST_F(DownloadHandlerTest, AnUploadJobIDIsRefusedWithoutTouchingItsLog) {
-  upload->CreateJob(
-      Context::Background(), "up", [](const ContextPtr& ctx, const std::string& id) {
-        return transfer::testing::NewPlainJob(ctx, id, transfer::TransferType::Upload);
-      });
-  run(R"({"responseEvent":"r","data":{"jobId":"up","destination":")" + dir.string() + R"("}})");
-  ASSERT_EQ(sent.size(), 2u);
-  // The error encodes as {}, and no logPath member is written, since the refusal comes before any
-  // log is opened.
-  EXPECT_EQ(sent[0], R"(r {"error":{},"paths":null})");
-  EXPECT_EQ(
-      sent[1],
-      R"(message {"type":"error","title":"Download failed","message":"Job up is an upload job and can not download"})");
-  // The refusal created no log file in the destination.
-  EXPECT_TRUE(fs::is_empty(dir));
+  auto job = startUpload("up");
+  // Nothing to download, asset records, asset IDs and a whole review link.
+  const std::string payloads[] = {
+      R"("jobId":"up")",
+      R"("jobId":"up","assets":[{"name":"a.mov"}])",
+      R"("jobId":"up","assetIds":["x","y"])",
+      R"("jobId":"up","reviewLinkHeaders":{"reviewLinkId":"l"},"reviewLinkDownloadAll":true)",
+  };
+  for (const auto& members : payloads) {
+    SCOPED_TRACE(members);
+    sent.clear();
+    run(R"({"responseEvent":"r","data":{)" + members + R"(,"destination":")" + dir.string() +
+        R"("}})");
+    ASSERT_EQ(sent.size(), 2u);
+    // The error encodes as {}, and no logPath member is written, since the refusal comes before
+    // any log is opened.
+    EXPECT_EQ(sent[0], R"(r {"error":{},"paths":null})");
+    EXPECT_EQ(
+        sent[1],
+        R"(message {"type":"error","title":"Download failed","message":"Job up is an upload job and can not download"})");
+    // The refusal created no log file in the destination.
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  // The upload job is still the one created above, and no download job joined it.
+  EXPECT_EQ(upload->GetJobByID("up"), job);
+  EXPECT_EQ(download->GetJobByID("up"), nullptr);
 }
 
 TEST_F(DownloadHandlerTest, RefusedSettingsAnswerWithTheErrorAndCloseTheLog) {
@@ -147,5 +167,18 @@
   EXPECT_NE(text.find("Please set a `TargetFolderPath`"), std::string::npos) << text;
 }
 
+TEST_F(DownloadHandlerTest, ARunningUploadJobRefusesOnlyItsOwnID) {
+  startUpload("up");
+  // "up2" gets as far as the settings, which are refused for want of a destination.
+  run(R"({"responseEvent":"r","data":{"jobId":"up2","jobName":"x","logFolderPath":")" +
+      dir.string() + R"(","assetIds":[]}})");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].starts_with(R"(r {"error":{},"paths":null,"logPath":)")) << sent[0];
+  EXPECT_EQ(
+      sent[1],
+      R"(message {"type":"error","title":"Download failed","message":"Please set a `TargetFolderPath`"})");
+  EXPECT_FALSE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace tandrel::bridge
